Numbers in the device configuration that are too large for their one-byte or two-byte field are cut down silently. A camera width of 66176 is stored as 640, and an `enable` of 257 counts as 1, so a typing error becomes a plausible wrong setting. `SystemDeviceSetRes` and `SystemDeviceSetDeviceSubRes` do the same with their arguments, yet print the size as if it were stored.

Such a number in the file should be reported and read as 0, and a size with one bad half as 0x0. The two setters should report the size, return -1 and keep the stored one. Values that fit must behave as today.

The device record keeps most of its settings in fields of one or two bytes, while `fcfg_get_value` hands back an `int`. The present code bridges the two with a plain cast at each key, for example `(uint8_t)fcfg_get_value(section, "enable", f)` and `(uint16_t)fcfg_get_value(section, "width", f)`. A cast to an unsigned type never fails. It keeps the low bits and drops the rest, and nothing is printed when that happens.

The comment in `read_camera` already admits this: 256 becomes 0 and counts as disabled, and the 16-bit sizes wrap at 65536. The harm is that the result usually looks reasonable. A width of 66176 is 65536 plus 640, so the record ends up with 640, and whoever inspects the configuration sees a normal VGA width that the file does not contain.

The flags are worse, because one bit decides whether a camera exists. With `enable` at 257 the cast gives 1, and the camera is on. With 256 it gives 0, the camera is off, and a front camera returns before any other key is read. The count of enabled cameras that follows the NETWORK section depends on that same byte, so a slip of one in the file changes the number of channels without any message.

The two size setters have the same weakness in another form. `SystemDeviceSetRes` casts `width` and `height` to `uint16_t` and then prints the arguments it was given. For a call with 70000 and 480 the message says 70000x480, while the record holds 4464x480, and the return value is 0. `SystemDeviceSetDeviceSubRes` has the same casts. A log that contradicts the stored state is worse than no log, since it sends the reader looking in the wrong place.

I want one rule for both ways into the record: a number is stored as it stands or it is refused with a message. The test is simply that the value is at least 0 and at most the largest value of the field, which is `UINT8_MAX` or `UINT16_MAX`. The lower bound matters for the setters, because a caller can pass -1 and get 65535 today. For the file it costs nothing, and it also covers a number that comes out of the reader as a negative `int`.

For the file, the remaining question is what a refused number becomes. Clamping to the maximum is tempting, but 255 for a sensor type or 65535 for a width is just another invented value, and a clamped `enable` would switch a camera on because of a typing error. Ending the process, as a missing section does, seems too harsh for one bad optional key on a board that has to start recording. I choose 0, because as far as I know the reader already gives 0 for a key that is absent. A refused key then behaves like a missing one, apart from its own message.

Width and height need slightly more care, because they only mean something together. If 66176 is refused and the height of 480 is kept, the record says 0x480, which is neither the configured size nor a clear sign of an absent one. I therefore read each pair in one step and store 0x0 when either half is out of range. The system manager asks for the rear camera's size with `SystemDeviceGetRes`, and the video encoder asks for the sub-stream size, so what they receive in that case is plainly unset.

In the setters the natural answer is different, since a good size may already be stored. Replacing it with 0x0 because of a bad argument would destroy useful state. I check both arguments before touching the record, print the refused size with the camera's name, and return -1. Both functions return 0 on success and keep doing so, which means a caller that compares the result with 0 can now notice the failure.

I considered a table of keys with field offsets and widths, since the code that fills the record is one long list of assignments. It would shorten that list, but it would hide the fields behind offsets, and the conditional parts, the early return for the front camera and the rear-only `loadSenDependBoard`, would need flags of their own. Small readers named after the width, `read_u8` and `read_u16`, keep every assignment legible and easy to search for. They return values and do not fill a pointer, because the record's structs are packed and pointers to their wider members could be misaligned.

The three `supportResolution` fields stay with their direct casts. They are declared with 32 bits, as wide as the `int` that comes back, so no bits are lost there and a range check would have nothing to catch. I say so in a comment, because otherwise the next person will wonder why those three look different from their neighbours.

The order of the reads has to stay the same, because each one can print a message of its own. Reading the width and then the height inside one function preserves that order, and the front camera still returns straight after `enable` when it is 0. One consequence deserves mention: a front camera with `enable` at 257 is now off, so the rest of its section is not read, where today it is on.

Two inputs show the difference. With `width = 66176` and `height = 480` in REAR_CAMERA, the present code stores 640x480 in silence, while the new code prints both keys with 66176x480 and stores 0x0. With `SystemDeviceSetRes(1, 70000, 480)` after a stored 1280x720, the present code leaves 4464x480 and returns 0, while the new code leaves 1280x720 and returns -1. A call with 640 and 480 takes the same path in both, ends with the same message and returns 0.

The limits themselves need to be exact. A one-byte key of 255 and a size of 65535 are valid and must be stored unchanged, while 256 and 65536 are the first refused values. A size of 0 remains acceptable to the setters, since it fits the field, and I have no reason to forbid it here. The range check says only that the number can be represented, not that a sensor can deliver it.

A test should pin those boundaries on both routes. For the file, it should load a configuration with 255 and 256 in a one-byte key, and with 65535 and 65536 in a width, and check that a bad height also clears a good width. For the setters, it should set a valid size, try one with 65536 and one with -1, and expect -1 each time with the earlier size still in the record. The `enable` value of 257 is worth its own case, because there the camera count should drop as well.

@@ -29,6 +29,65 @@
     exit(1);
 }
 
+// True when a field whose largest value is max holds the value unchanged. Most fields of the record
+// are narrower than int, and a plain cast would keep only the low bits of a larger number.
+bool fits_field(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// Width and height are judged together, because one of them without the other is of no use. Every
+// size in the record, main or sub, has two 16-bit fields.
+bool size_fits(int width, int height)
+{
+    return fits_field(width, UINT16_MAX) && fits_field(height, UINT16_MAX);
+}
+
+// Reads a number for a field that holds 0 to max. A number outside that range is reported and
+// becomes 0, so a typing error in the file cannot turn into another setting that looks valid.
+int read_bounded(const char *section, const char *key, int max, fcfg_file_t *f)
+{
+    int value = fcfg_get_value(section, key, f);
+    if (fits_field(value, max))
+        return value;
+    printf("<\"%s:%s\" = %d is out of range, the maximum is %d!>\n", section, key, value, max);
+    return 0;
+}
+
+// The record is packed, so these return the value and take no pointer to the field: a pointer to a
+// 16-bit member could be misaligned.
+uint8_t read_u8(const char *section, const char *key, fcfg_file_t *f)
+{
+    return (uint8_t)read_bounded(section, key, UINT8_MAX, f);
+}
+
+uint16_t read_u16(const char *section, const char *key, fcfg_file_t *f)
+{
+    return (uint16_t)read_bounded(section, key, UINT16_MAX, f);
+}
+
+struct frame_size {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Reads a width and then its height. If either is out of range the result is 0x0, and not the good
+// half beside a 0.
+frame_size read_size(const char *section, const char *width_key, const char *height_key, fcfg_file_t *f)
+{
+    frame_size size = {0, 0};
+    int width = fcfg_get_value(section, width_key, f);
+    int height = fcfg_get_value(section, height_key, f);
+    if (!size_fits(width, height)) {
+        printf("<\"%s:%s,%s\" = %dx%d is out of range, the maximum is %d!>\n", section, width_key, height_key, width,
+               height, UINT16_MAX);
+        return size;
+    }
+    size.width = (uint16_t)width;
+    size.height = (uint16_t)height;
+    return size;
+}
+
 // A missing section is fatal, so the reads that follow it can count on the section being there.
 // Call it before the first fcfg_get_value of each section.
 void require_section(const char *section, fcfg_file_t *f)
@@ -45,24 +104,28 @@
 // capture paths do not come from the file; SystemDeviceConfigUpdatePath sets them.
 void read_camera(const char *section, QV_CAMERA_INFO *cam, bool rear, fcfg_file_t *f)
 {
-    // The cast keeps the low eight bits, so 1 stays 1 but 256 would become 0 and count as
-    // disabled. The same holds for the other one-byte keys, and the 16-bit sizes wrap at 65536.
-    cam->enable = (uint8_t)fcfg_get_value(section, "enable", f);
+    // Any value from 1 to 255 enables the camera. A larger one is reported and reads as 0, so it
+    // leaves the camera disabled.
+    cam->enable = read_u8(section, "enable", f);
     if (!rear && cam->enable == 0)
         return;
-    cam->sensorType = (uint8_t)fcfg_get_value(section, "sensorType", f);
-    cam->width = (uint16_t)fcfg_get_value(section, "width", f);
-    cam->height = (uint16_t)fcfg_get_value(section, "height", f);
-    cam->maxFrameRate = (uint16_t)fcfg_get_value(section, "maxFrameRate", f);
+    cam->sensorType = read_u8(section, "sensorType", f);
+    const frame_size main_size = read_size(section, "width", "height", f);
+    cam->width = main_size.width;
+    cam->height = main_size.height;
+    cam->maxFrameRate = read_u16(section, "maxFrameRate", f);
+    // These three fields are as wide as the int that is read, so no bits can be lost and they need
+    // no range check.
     cam->supportResolution0 = (uint32_t)fcfg_get_value(section, "supportResolution0", f);
     cam->supportResolution1 = (uint32_t)fcfg_get_value(section, "supportResolution1", f);
     cam->supportResolution2 = (uint32_t)fcfg_get_value(section, "supportResolution2", f);
-    cam->supportSubstream = (uint8_t)fcfg_get_value(section, "supportSubstream", f);
-    cam->subWidth = (uint16_t)fcfg_get_value(section, "subWidth", f);
-    cam->subHeight = (uint16_t)fcfg_get_value(section, "subHeight", f);
-    cam->sedes = (uint8_t)fcfg_get_value(section, "sedes", f);
+    cam->supportSubstream = read_u8(section, "supportSubstream", f);
+    const frame_size sub_size = read_size(section, "subWidth", "subHeight", f);
+    cam->subWidth = sub_size.width;
+    cam->subHeight = sub_size.height;
+    cam->sedes = read_u8(section, "sedes", f);
     if (rear)
-        cam->loadSenDependBoard = (uint8_t)fcfg_get_value(section, "loadSenDependBoard", f);
+        cam->loadSenDependBoard = read_u8(section, "loadSenDependBoard", f);
 }
 
 // Channel 0 is the front camera and every other number, negative ones included, is the rear one.
@@ -112,13 +175,13 @@
         memset(d->modelName, 0, sizeof d->modelName);
         printf("<\"%s:%s:%d\" is not exist!>\n", "DEVICE_INFO", "modelName", r);
     }
-    d->mainChip = (uint8_t)fcfg_get_value("DEVICE_INFO", "mainChip", f);
-    d->gSensor = (uint8_t)fcfg_get_value("DEVICE_INFO", "gSensor", f);
-    d->GPS = (uint8_t)fcfg_get_value("DEVICE_INFO", "GPS", f);
-    d->keyPad = (uint8_t)fcfg_get_value("DEVICE_INFO", "keyPad", f);
-    d->liveDisplay = (uint8_t)fcfg_get_value("DEVICE_INFO", "liveDisplay", f);
-    d->useDetectRearCam = (uint8_t)fcfg_get_value("DEVICE_INFO", "useDetectRearCam", f);
-    d->autoBacklightOn = (uint8_t)fcfg_get_value("DEVICE_INFO", "autoBacklightOn", f);
+    d->mainChip = read_u8("DEVICE_INFO", "mainChip", f);
+    d->gSensor = read_u8("DEVICE_INFO", "gSensor", f);
+    d->GPS = read_u8("DEVICE_INFO", "GPS", f);
+    d->keyPad = read_u8("DEVICE_INFO", "keyPad", f);
+    d->liveDisplay = read_u8("DEVICE_INFO", "liveDisplay", f);
+    d->useDetectRearCam = read_u8("DEVICE_INFO", "useDetectRearCam", f);
+    d->autoBacklightOn = read_u8("DEVICE_INFO", "autoBacklightOn", f);
 
     require_section("FRONT_CAMERA", f);
     read_camera("FRONT_CAMERA", &d->frontCamera, false, f);
@@ -127,8 +190,8 @@
     read_camera("REAR_CAMERA", &d->rearCamera, true, f);
 
     require_section("NETWORK", f);
-    d->networkenable = (uint8_t)fcfg_get_value("NETWORK", "enable", f);
-    d->networktype = (uint8_t)fcfg_get_value("NETWORK", "networkType", f);
+    d->networkenable = read_u8("NETWORK", "enable", f);
+    d->networktype = read_u8("NETWORK", "networkType", f);
 
     // This is a count of enabled cameras, 0 to 2, and not the highest channel number: a rear
     // camera alone gives 1, just as a front camera alone does. The global bounds the
@@ -231,10 +294,15 @@
 
 int SystemDeviceSetRes(int channel, int width, int height)
 {
+    // Both arguments are checked before anything is stored, so a refused size leaves the earlier
+    // one complete.
+    if (!size_fits(width, height)) {
+        printf("ERROR:: %s %dx%d is out of range!\n", channel == 0 ? "frontCamera" : "rearCamera", width, height);
+        return -1;
+    }
     QV_CAMERA_INFO *cam = camera_of(channel);
     // Only the record in memory changes, and the next OpenDeviceConfig replaces it with the file's
-    // values. Sizes are kept in 16 bits, while the message prints the arguments as they were
-    // passed.
+    // values.
     cam->width = (uint16_t)width;
     cam->height = (uint16_t)height;
     printf(channel == 0 ? ">>>>> frontCamera %dx%d\n" : ">>>>> rearCamera %dx%d\n", width, height);
@@ -246,6 +314,11 @@
 // channel 2; one set with channel 1 is read back with channel 3.
 int SystemDeviceSetDeviceSubRes(int channel, int width, int height)
 {
+    // As in SystemDeviceSetRes, a refused size leaves the earlier one complete.
+    if (!size_fits(width, height)) {
+        printf("ERROR:: %s sub %dx%d is out of range!\n", channel == 0 ? "frontCamera" : "rearCamera", width, height);
+        return -1;
+    }
     QV_CAMERA_INFO *cam = camera_of(channel);
     cam->subWidth = (uint16_t)width;
     cam->subHeight = (uint16_t)height;
